Let the list that a save stores name the same listing at more than one place. Today the plans treat the second place as if the listing had moved there: in the Attendance plan its row is copied for the later place and the original is deleted, so the earlier place silently loses its listing. A repeated listing should instead give its player a further listing. The first place keeps the listing, and a later place gets its own Attendance row and its own row in BattingOrder, Position and BattingStats, preferring surplus rows the player already has. Lists without repeats must plan exactly as they do now.

A save hands both planning functions a list of places, and each place either carries an index into the game's listings or names a player added. Nothing in `ListPlace` says that an index may occur only once, and neither planning function notices when it does. Each place is read on its own, so two places with the same index both claim to be that listing.

The effect is clearest in `planListings`. A place whose row does not rise above the last kept row is written as a copy with `ownListing` true, and the original row goes into `removed`. That is right for a listing that has moved. For a listing that already stands earlier in the list, it deletes the row that the earlier place relies on.

Take `listingRows` of 10 and 11 and places with listings 0, 1, 0. The first two places are kept, so `kept` holds 10 and 11. At the third place row 10 is not above 11, so the present lines add a copy of 10 for place 2 and put 10 into `removed`. Row 10 is then both kept and deleted, and three places end up with two Attendance rows.

`planRows` has the same flaw one step earlier. The loop that chooses the first row of each place assigns `pairing.ofListing.at(listing).first()` whenever the place names a listing that has rows. Two places with the same listing therefore receive the same row index. The later code probably treats the second occurrence as a row that no longer rises, so it copies the row and deletes the original, just as `planListings` does.

I need one definition of what a repeat means, shared by both functions. The listing stands at the first place that names it, and each later place with the same index is a further listing of the same player. The first place is the natural choice because both functions walk the places in order and prefer to leave early rows where they are. A small helper can compute, per place, the listing that stands there, with -1 for a player added and for a repeat. A second helper tells those two cases apart.

One alternative is to drop repeated places before planning. That would discard something the list explicitly asks for, and the `place` numbers in the plan would no longer match the caller's list. Another is to rewrite a repeat into an ordinary player added. That almost works for `planRows`, but `planListings` receives only rowids and does not know the listing's player. The header also says that `ListPlace::player` is unused for a listing, so I should not rely on it there.

For Attendance, then, a repeated place gets a copy of the listing's row, which already names the right player. The copy has `ownListing` false, because it is a new listing and not the old one moved. It must not put the source row into `removed`: only the place where the listing stands decides whether the original goes. With places 0, 1, 0, the new plan keeps 10 and 11, adds a copy of 10 for place 2 and removes nothing.

The order of work makes this safe even when the standing place is itself copied. With places 1, 0, 0 on the same rows, 11 is kept, 10 is copied for place 1 as its own listing, and 10 is copied again for place 2 as a further one. `removed` then holds 10 once, where the present lines append it twice. The header says that deletions come after all rows are written, so both copies can still read row 10.

In `planRows` a repeated place should follow the rules for a player added, with one refinement. A player may have more rows in a table than listings, and the rows past his last listing are attached to that listing only because no further listing exists for them. When a repeat creates one, the first surplus row is the obvious row to give it. Taking it before a row freed by a listing taken out also tends to avoid writes, since the surplus row comes after his last listing's own row.

Suppose player 5 has one listing and two rows, at indices 0 and 1, and the list names listing 0 twice. At present both places get index 0 as their first row, and index 1 follows at the second place. With the new rule the first place gets index 0 and the second gets index 1, which is simply the order the two rows already stand in. With only one row, the second place finds neither a surplus nor a freed row, so it becomes `kNewRow` and is planned as an empty row for player 5 with `ownListing` false.

The choice of an empty row depends on a condition that currently tests `places.at(p).listing < 0`. It has to test the standing listing instead, otherwise a repeat with no row to take could be left without one. The `own` test in the writing loop needs the same value, so that a surplus row moved to the further listing is not reported as staying with its old one. The Playerid of an empty row still has to come from the repeated listing, so I store each place's player once, while the original index is at hand, and use that value later.

Lists without repeats should come out unchanged. For them the standing listing equals `places.at(p).listing` at every place that names a listing and is -1 for a player added, so each test that switches to it gives the same answer. The branch that takes surplus rows is reached only by a repeat. A listing without a row, or a player added, still tries the freed rows next. In `planListings` the new `own` flag is true whenever the place does not repeat a listing, which leaves both the kept condition and the removal as they are.

One thing remains to check outside the planning code. The save in `attendance_model.cpp` uses both plans, and `planListings` has so far marked its copies with `ownListing` true. The code that carries out the Attendance plan should be read to confirm that it accepts a copy with the flag false and a source row missing from `removed`. It probably does if it simply writes `added` and then deletes `removed`.

Tests should pin the `planListings` cases above, including that `removed` contains no kept row and no rowid twice. For `planRows` they should cover a repeat with one row, a repeat with a surplus row, and a repeat next to a listing taken out, where the surplus row is preferred to the freed one. A list that names a listing three times is also worth a case, because surplus rows should go out one per repeat and whatever is left should follow at the player's last place.

@@ -14,6 +14,41 @@
 
 constexpr int kNewRow = -1; // among a place's rows: a new empty row
 constexpr int kNone = -2;   // a place's first row: none
+
+// The listing that stands at each place; -1: none. A list may name a listing
+// at more than one place: the listing stands at the first of them, and each
+// later one repeats it, which makes a further listing of its player. So a
+// place has none when it is a player added's or when it repeats a listing.
+// `listings` is the number of the game's listings.
+QList<int> standingListings(const QList<ListPlace>& places, qsizetype listings)
+{
+    QList<int> standing;
+    standing.reserve(places.size());
+    QList<bool> stands(listings, false);
+    for (const ListPlace& place : places) {
+        if (place.listing < 0 || stands.at(place.listing)) {
+            standing.append(-1);
+            continue;
+        }
+        stands[place.listing] = true;
+        standing.append(place.listing);
+    }
+    return standing;
+}
+
+// Whether place `p` repeats a listing that stands at an earlier place.
+bool repeatsListing(const QList<ListPlace>& places, const QList<int>& standing, int p)
+{
+    return places.at(p).listing >= 0 && standing.at(p) < 0;
+}
+
+// Takes the first row left to the player `key` out of `rowsOf`; kNone when
+// he has none left there.
+int takeRow(QHash<QString, QList<int>>& rowsOf, const QString& key)
+{
+    const auto it = rowsOf.find(key);
+    return it != rowsOf.end() && !it->isEmpty() ? it->takeFirst() : kNone;
+}
 
 } // namespace
 
@@ -26,15 +61,20 @@
         rowPlayers.append(r.player);
     const RowPairing pairing = pairRows(listingPlayers, rowPlayers);
 
-    // Each place's player, each player's last place, and the listings the
-    // list keeps.
+    // The listing that stands at each place, each place's player (as stored,
+    // and his key; a listing repeated has the listing's), each player's last
+    // place, and the listings the list keeps.
+    const QList<int> standing = standingListings(places, listingPlayers.size());
+    QList<QVariant> playerOf;
+    playerOf.reserve(places.size());
     QList<QString> keyOf;
     keyOf.reserve(places.size());
     QHash<QString, int> lastPlace;
     QList<bool> placed(listingPlayers.size(), false);
     for (int p = 0; p < places.size(); ++p) {
         const int listing = places.at(p).listing;
-        keyOf.append(playerKey(listing >= 0 ? listingPlayers.at(listing) : places.at(p).player));
+        playerOf.append(listing >= 0 ? listingPlayers.at(listing) : places.at(p).player);
+        keyOf.append(playerKey(playerOf.last()));
         lastPlace.insert(keyOf.last(), p);
         if (listing >= 0)
             placed[listing] = true;
@@ -46,7 +86,8 @@
     // The rows a player's places without a row of their own take, in
     // pairing order: those of his listings taken out, or, for a player no
     // listing names, his rows of the game. And the rows past a player's
-    // last listing, when the list keeps it.
+    // last listing, when the list keeps it: his places that repeat a listing
+    // take one each of these before any row freed.
     QHash<QString, QList<int>> freed;
     for (int r = 0; r < rows.size(); ++r) {
         const int listing = pairing.listingOfRow.at(r);
@@ -60,19 +101,22 @@
 
     // The rows each place holds (indices into `rows`, or kNewRow), in the
     // order they are to pair: its first row, then (at the player's last
-    // place) the rows past his last listing, or a player added's other rows,
-    // in rowid order. The first row is its listing's own, else a row freed,
-    // else an empty one for a player added, or for a listing when other rows
-    // of the player come after it.
+    // place) the rows left past his last listing, or a player added's other
+    // rows, in rowid order. The first row is its listing's own, or for a
+    // listing repeated a row past the player's last listing, else a row
+    // freed, else an empty one for a player added or a listing repeated, or
+    // for a listing when other rows of the player come after it.
     QList<int> first(places.size(), kNone);
     QList<QList<int>> after(places.size());
     for (int p = 0; p < places.size(); ++p) {
         const QString& key = keyOf.at(p);
-        const int listing = places.at(p).listing;
+        const int listing = standing.at(p);
         if (listing >= 0 && !pairing.ofListing.at(listing).isEmpty())
             first[p] = pairing.ofListing.at(listing).first();
-        else if (const auto it = freed.find(key); it != freed.end() && !it->isEmpty())
-            first[p] = it->takeFirst();
+        else if (repeatsListing(places, standing, p))
+            first[p] = takeRow(past, key);
+        if (first.at(p) == kNone)
+            first[p] = takeRow(freed, key);
         if (lastPlace.value(key) == p) {
             after[p] += past.take(key);
             if (!listed.contains(key))
@@ -83,7 +127,7 @@
     QSet<QString> laterHolds;
     for (int p = int(places.size()) - 1; p >= 0; --p) {
         if (first.at(p) == kNone
-            && (places.at(p).listing < 0 || !after.at(p).isEmpty() || laterHolds.contains(keyOf.at(p))))
+            && (standing.at(p) < 0 || !after.at(p).isEmpty() || laterHolds.contains(keyOf.at(p))))
             first[p] = kNewRow;
         if (first.at(p) != kNone)
             held[p].append(first.at(p));
@@ -101,11 +145,10 @@
     QList<bool> taken(rows.size(), false);
     for (int p = 0; p < places.size(); ++p) {
         const QString& key = keyOf.at(p);
-        const int listing = places.at(p).listing;
+        const int listing = standing.at(p);
         for (int r : held.at(p)) {
             if (r == kNewRow) {
-                plan.added.append(
-                    {0, listing >= 0 ? listingPlayers.at(listing) : places.at(p).player, p, false});
+                plan.added.append({0, playerOf.at(p), p, false});
                 rewritten.insert(key);
                 continue;
             }
@@ -132,8 +175,12 @@
     return plan;
 }
 
+// A place that repeats a listing gets a copy of the listing's row, as a
+// further listing of its player. Such a copy does not take the row away: it
+// stays or goes as the place where the listing stands has it.
 RowPlan planListings(const QList<qint64>& listingRows, const QList<ListPlace>& places)
 {
+    const QList<int> standing = standingListings(places, listingRows.size());
     RowPlan plan;
     QList<bool> placed(listingRows.size(), false);
     bool rising = true;
@@ -146,12 +193,14 @@
         }
         placed[listing] = true;
         const qint64 row = listingRows.at(listing);
-        if (rising && (plan.kept.isEmpty() || row > plan.kept.last())) {
+        const bool own = !repeatsListing(places, standing, p);
+        if (own && rising && (plan.kept.isEmpty() || row > plan.kept.last())) {
             plan.kept.append(row);
             continue;
         }
-        plan.added.append({row, {}, p, true});
-        plan.removed.append(row);
+        plan.added.append({row, {}, p, own});
+        if (own)
+            plan.removed.append(row);
         rising = false;
     }
     for (int i = 0; i < listingRows.size(); ++i)
